The map selection tests leave two documented rules unchecked: selecting a level number that has no marker must do nothing, and a selection notification must carry the map as its sender. Cover both, so that a regression in either one fails a test.

LevelMap promises that goToLevel ignores numbers outside its marker list, and that onLevelSelected is raised with the map as sender. The MapSelection handler takes its const void* argument without a name and keeps only a.number, so a selection of level 2 leaves selected at 1 and lastSelected at 2, and the sender is lost. A map that passed a null sender would look the same to these tests. A number without a marker also differs from a locked marker, because there is no marker object whose lock could be read.

I let the fixture remember the sender next to lastSelected, since every test already subscribes through its openMap. A second subscription inside one test would also work, but it would repeat the handler. For the numbers I call goToLevel directly, because a click or a tap needs a marker and so cannot express a number that has none. Both behaviours fit in one test: the real selection at the end also proves that the handler was listening while the earlier calls were ignored.

The inputs are -1, 0 and map().count() + 1. Markers are numbered from 1, so 0 is the nearest miss below the list and count() + 1 the nearest miss above it. Taking the upper value from count() keeps the test correct if the map gains markers. For each number, selected and the stored OpenLevel must stay 0 and the state must stay Map. Scene loads wait for the start of the next frame, so the test also runs two frames before it checks that the scene is still "map" and that gameLoads is 0.

After that, a click on Marker2, which is open because level 1 has stars, must give selected 1, lastSelected 2 and a sender equal to &map(). The sender has to be compared before another frame runs, because the selection probably queues the "game" scene and the map would then be gone. The stored pointer is only compared and never dereferenced, so it needs no cleanup in TearDown.

@@ -14,14 +14,16 @@
 struct MapSelection : MapFixture {
   int selected = 0;
   int lastSelected = 0;
+  const void* lastSender = nullptr;  // only compared, never followed
   pv::Subscription<const void*, const pv::LevelSelection&> watch;
 
   void openMap() {
     MapFixture::openMap();
     watch = pv::Subscription<const void*, const pv::LevelSelection&>(
-        pv::LevelMap::onLevelSelected, [this](const void*, const pv::LevelSelection& a) {
+        pv::LevelMap::onLevelSelected, [this](const void* sender, const pv::LevelSelection& a) {
           ++selected;
           lastSelected = a.number;
+          lastSender = sender;
         });
   }
   void TearDown() override {
@@ -72,6 +74,25 @@
   // The little shake it gives has ended.
   EXPECT_FLOAT_EQ(marker(3).object().localRotation(), 0.f);
   EXPECT_FLOAT_EQ(marker(2).object().localRotation(), 0.f);
+}
+
+TEST_F(MapSelection, ANumberWithoutAMarkerIsIgnoredAndARealOneNamesTheMap) {
+  setStars(1, 3);
+  openMap();
+  for (int number : {-1, 0, map().count() + 1}) {
+    SCOPED_TRACE(number);
+    map().goToLevel(number);
+    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(prefs().getInt("OpenLevel"), 0);
+    EXPECT_EQ(status(), pv::LevelState::Map);
+  }
+  frames(2);
+  ASSERT_EQ(sceneName(), "map");
+  EXPECT_EQ(gameLoads, 0);
+  ASSERT_TRUE(click("Marker2"));
+  EXPECT_EQ(selected, 1);
+  EXPECT_EQ(lastSelected, 2);
+  EXPECT_EQ(lastSender, &map());
 }
 
 TEST_F(MapSelection, NoMarkerAnswersWhilePopupsAreOpen) {
